In the battlefield window, a player who uses only the keyboard has to leave the fire button and walk to the angle, power and weapon controls for every correction, then walk back to shoot. That is slow, and tiring with a screen reader.

Let the player on turn aim from the fire button: Page Up and Page Down change the shown angle by one, plus and minus change the power by one, Ctrl makes these steps ten, and 1 to 5 choose the weapon. A weapon with no ammunition left must not be chosen. A screen reader should hear each result. Nothing should move while an action runs.

The window's keyPressEvent knows exactly one key today. Escape is ignored so that it cannot reject the dialog, and everything else goes straight to QDialog::keyPressEvent, which has no idea of angles, power or weapons. When the fire button holds the focus, Page Up, plus or a digit therefore does nothing useful. The only way to aim is to focus the control in question and operate it there.

That matters because the turn puts the focus on the fire button, so each correction costs a trip along the Tab chain and another trip back. The window already takes care of screen reader users, as the comment in focusNextPrevChild shows, and they are the ones who hear each control read out on the way. The missing piece is a path from a key pressed on the fire button to the aiming controls.

I put this in keyPressEvent rather than in a set of QShortcut objects. A shortcut would take its key before the focused widget sees it, so Page Up on a focused angle bar would lose its own page step and a digit could be stolen from the weapon box. A key event reaches the window only after the focused control has declined it, which gives the right precedence for free. The window also has drive keys, whose bindings live elsewhere. It still has to be checked that none of them uses the same combinations, although a shortcut would simply win over the new handling.

The first question is whose controls a key moves. I do not want to read this from na_tahu, because the meaning of its values would be an assumption here. The window can answer directly: ovladani_povoleno(p) tells whether player p's controls are on, so mirici_hrac returns the first player for whom that holds. A player whose controls are off cannot be aimed by key, just as he cannot be aimed by mouse.

The same function returns -1 while an action runs, while a close is pending, and while the window has no round to play. The controls are most likely disabled during an action anyway, but messages can be handled between animation steps, and a key arriving then must not change the shot in flight. With -1 the key is not taken, and it falls through to QDialog::keyPressEvent exactly as it does now.

The angle needs care with its direction. Player 2's label shows the position of scr_uhel2 itself, but player 1's label is 90 minus the position of his bar. If Page Up added one to both positions, it would raise one player's number and lower the other's. I define the step by the number on the label, so posun_uhel negates it for player 1. With player 1's bar at 45 the label reads 45, and Page Up moves the bar to 44 and the label to 46. With player 2's bar at 45, Page Up moves it to 46 and his label to 46.

Power is simpler, because zmena_sily copies the bar's value into hrac[p].sila and onto the label. From 70, plus gives 71 and Ctrl with plus gives 80, provided the bar's range reaches that far. Under the present lines the same presses on the fire button leave 70 in place.

Both steps go through QScrollBar::setValue and do not write hrac or the labels themselves. The bars' valueChanged signals are already connected to the change handlers, so the tank, the state and the label follow as they do for a drag. setValue also clamps to the bar's range, so a ten-step near the end stops at the end, and no second copy of the limits is needed. At the limit the handler does not run, but the label still holds the right number, and announcing it tells the listener that the value has stopped moving.

The weapon differs in one respect: vyber_zbran sets the box without running the select handler. I call vyber_zbrane after it, which stores the kind, updates btn_pal and shows the matching count label. The digits map to the WeaponKind order, with 1 for the basic shell at index 0 and 5 for index 4, and the upper bound is pocet_zbrani rather than a literal.

Choosing a kind that has run out is the awkward case. The box accepts it and disables btn_pal. Done by key from the fire button, that would disable the very control that holds the focus, and focusNextPrevChild would hand the focus to the picture. I refuse such a choice instead: a copy of the player's state with the new kind goes to muze_strilet, and if that says no, the selection stays and the announcement says that there is no ammunition. The box itself keeps accepting the choice, so nothing changes for the mouse.

The reverse situation also occurs. A turn can begin with the selected kind used up, so the fire button is off and the focus probably stays on the picture. Picking a loaded weapon by digit then enables the button, but the player would still have to find it. When the window's focus widget is img_krajina, the focus therefore moves to btn_pal. It does not move from any other control, because someone working on a bar has not asked to leave it. The comment in focusNextPrevChild names the turn as the only thing that gives the button the focus, so it has to mention this too.

Modifiers need a deliberate rule. On many layouts plus, and on some layouts the digits, are typed with Shift, and keypad keys carry a keypad flag, so I mask both out before comparing. Of what remains, only nothing or Ctrl alone is accepted, and combinations with Alt pass on untouched. Ctrl with a digit has no meaning, so it is declined rather than quietly treated as a plain digit.

Each result is spoken through the window's ohlas, because a value changing on a control without the focus would probably go unread. The text is built from the label after the step, so it cannot disagree with the screen. If the power bar itself has the focus, the number may be spoken both as its own value and as the announcement; I accept that small repetition over a special case.

Tests should send keys to the window with one player's controls on. They should pin down that the label goes up on Page Up for both players, that Ctrl makes the step ten, and that a step past the end stops there. For weapons, a digit for a stocked kind should change hrac[p].zbran, and one for an empty kind should leave both zbran and the focus alone. One case should hold an Akce open and check that none of these keys changes anything, and another should check that Escape is still ignored.

@@ -1,5 +1,5 @@
 // The battlefield window at play: the pacing of its actions, a close put off until the
-// running one ends, and the aiming controls' handlers.
+// running one ends, the aiming controls' handlers and the keys that aim.
 #include "game/tarvana_hra.h"
 
 #include "battlefield/drawing.h"
@@ -86,11 +86,21 @@
     QDialog::closeEvent(e);
 }
 
+namespace {
+// Aims with the key, if it is one that aims and a player may aim now; true if it was used.
+bool klavesa_mireni(Tform_hra& f, const QKeyEvent& e);
+} // namespace
+
 void Tform_hra::keyPressEvent(QKeyEvent* e)
 {
     // Escape would reject the dialog behind the game's back; the close box ends a game.
     if (e->key() == Qt::Key_Escape) {
         e->ignore();
+        return;
+    }
+    // Only keys the focused control had no use for come here.
+    if (klavesa_mireni(*this, *e)) {
+        e->accept();
         return;
     }
     QDialog::keyPressEvent(e);
@@ -116,10 +126,40 @@
 
 namespace {
 
+// The player whose controls the keys move: the one who has them enabled. -1 while nobody
+// may aim: an action runs, the window is about to close or there is no round to play.
+int mirici_hrac(const Tform_hra& f)
+{
+    if (f.bezi_akce() || f.zavira_se() || f.bez_kola())
+        return -1;
+    for (int p = 0; p < 2; ++p) {
+        if (f.ovladani_povoleno(p))
+            return p;
+    }
+    return -1;
+}
+
 void zmena_sily(Tform_hra& f, int p)
 {
     hrac[p].sila = f.scr_sila(p)->value();
     f.lbl_sila(p)->setNum(hrac[p].sila);
+}
+
+// The number the angle label shows goes up by krok (down, if negative). Player 1's label
+// reads 90 - position, player 2's the position itself. The bar keeps to its range and its
+// change handler does the rest.
+void posun_uhel(Tform_hra& f, int p, int krok)
+{
+    QScrollBar* s = f.scr_uhel(p);
+    s->setValue(s->value() + (p == 0 ? -krok : krok));
+    f.ohlas(QStringLiteral("Uhel %1").arg(f.lbl_uhel(p)->text()));
+}
+
+void posun_silu(Tform_hra& f, int p, int krok)
+{
+    QScrollBar* s = f.scr_sila(p);
+    s->setValue(s->value() + krok);
+    f.ohlas(QStringLiteral("Sila %1").arg(f.lbl_sila(p)->text()));
 }
 
 void vyber_zbrane(Tform_hra& f, int p)
@@ -130,6 +170,52 @@
         f.lbl_naboje(p, k)->setVisible(k == hrac[p].zbran);
 }
 
+// A weapon with none left is not taken: it would disable the fire button under the focus.
+void zbran_klavesou(Tform_hra& f, int p, int druh)
+{
+    const QString nazev = f.cmb_zbran(p)->itemText(druh);
+    PlayerState zkouska = hrac[p];
+    zkouska.zbran = druh;
+    if (!muze_strilet(zkouska)) {
+        f.ohlas(QStringLiteral("%1: zadne naboje").arg(nazev));
+        return;
+    }
+    f.vyber_zbran(p, druh);
+    vyber_zbrane(f, p); // choosing from code runs no select handler
+    // A turn begun with an empty weapon left the focus on the picture.
+    if (f.focusWidget() == f.img_krajina)
+        f.btn_pal->setFocus(Qt::OtherFocusReason);
+    f.ohlas(nazev);
+}
+
+bool klavesa_mireni(Tform_hra& f, const QKeyEvent& e)
+{
+    // Some keyboards type + or the digits with Shift; the keypad serves as well.
+    const Qt::KeyboardModifiers mod =
+        e.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    const bool ctrl = mod == Qt::ControlModifier;
+    if (mod != Qt::NoModifier && !ctrl)
+        return false;
+    const int p = mirici_hrac(f);
+    if (p < 0)
+        return false;
+
+    const int krok = ctrl ? 10 : 1;
+    switch (e.key()) {
+    case Qt::Key_PageUp: posun_uhel(f, p, krok); return true;
+    case Qt::Key_PageDown: posun_uhel(f, p, -krok); return true;
+    case Qt::Key_Plus: posun_silu(f, p, krok); return true;
+    case Qt::Key_Minus: posun_silu(f, p, -krok); return true;
+    default: break;
+    }
+    // 1 is the first weapon of the box.
+    const int druh = e.key() - Qt::Key_1;
+    if (ctrl || druh < 0 || druh >= pocet_zbrani)
+        return false;
+    zbran_klavesou(f, p, druh);
+    return true;
+}
+
 } // namespace
 
 void Tform_hra::scr_sila1Change() { zmena_sily(*this, 0); }
@@ -143,7 +229,8 @@
 {
     // A control disabled with the focus would pass it along the Tab chain, through controls
     // disabled a moment later, and a screen reader reads out each. While a shot or a drive
-    // runs the picture holds the focus, until the turn gives it to the fire button.
+    // runs the picture holds the focus, until the turn, or a weapon chosen with a key,
+    // gives it to the fire button.
     if (QWidget* w = focusWidget(); w && !w->isEnabled()) {
         img_krajina->setFocus(Qt::OtherFocusReason);
         return true;
